The test of the System and Session page layouts promises that every layout is in the registry in every language with its tab, but it accepts states that break this promise. Tab texts are read only in English and German, so a wrong French, Italian or Spanish tab goes unnoticed. The registry part is compared with the table by count alone, and a registry entry that cannot build its page passes. The tests should catch these cases, check the tab captions for completeness in all five languages, and confirm that the two option groups and the layouts name the same pages, apart from "IniRel".

The layout test loops over five languages, but the only things it establishes per language are that FindPageTemplate returns something and that it reports the right language number. The tab text is read after that loop, with the prefixes "ENG_" and "DEU_" written out. The languages 2 to 4 therefore never reach PageTemplateCaption, although the purpose of the test is to vouch for the tabs in every language.

Take "FRA_IniSusp" as an example. If PageTemplateCaption returned "Suspicious" for it, the present lines would still pass, because they only ask for "ENG_IniSusp" and "DEU_IniSusp". With the new lines the loop asks for the caption of "FRA_IniSusp" as well and compares it with element 2 of the entry's caption row. The check then fails as soon as the French text differs from the English one. For a caption that reads the same in several languages, as "BCC" does in English and German, such a mix-up stays invisible, but there the user would not see a difference either.

I compare with the entry's own row and do not add three more literal columns to the table. The French, Italian and Spanish wording belongs to the rows, and copying it into the test would mean inventing or duplicating translations with hex escapes. The English and German literals remain as they are and pin the actual wording, while the loop pins that the prefix selects the right column. I read the column directly from the row and do not go through GetLocalizedTextIn, because PageTemplateCaption probably uses that function itself, and then both sides would share the same mistake.

The second weakness is the tie between the table and SystemSessionPageTemplates. It compares sizes only, and the lookup in the loop goes through FindPageTemplate, which searches the page registry as a whole. Suppose the registry part listed "IniRel" where "IniSes" belongs, while "IniSes" were registered from another place. Both sizes would be 8, every lookup would succeed, and the test would pass with a wrong part. Comparing the names makes this state fail, because one sorted list then holds "IniRel" and the other "IniSes".

I sort both name lists before comparing them. Nothing that I know of SystemSessionPageTemplates promises an order for its entries, so a test that depended on one would fail for a harmless rearrangement. The order that matters to a user is that of the tabs, which comes from OptionsGroupPages and is compared unsorted in its own test. The size assertion stays in front of the name comparison, since it stops early with a short message when a layout is simply missing from the table.

A non-null entry also says little about whether the page can be made. An entry with a null buildPage is accepted today, and so is one that was found under a differently cased name, because the registry ignores case. I therefore check the entry's name, its languagePrefixed mark and its buildPage pointer. I do not call the builder, because it needs a created wxWindow, and these tests are meant to run without a window.

Reading the entry's fields brings a risk that the present lines do not have, namely a null dereference when the lookup fails. An ASSERT_NE would avoid it, but it would end the whole test at the first missing layout and hide the state of the remaining pages. I keep the EXPECT_NE and the language check and then continue with the next language when there is no entry. A null caption is handled in the same spirit: it is reported, and only the comparison that needs the row is skipped. EXPECT_STREQ also copes with a null text in the row and reports it as a mismatch.

The well-formedness test walks kSystemSessionRowList only. The captions of the tabs are probably in that list, but the test does not establish it, and a caption row left out of the list would never be examined. I run IsWellFormedRow over the caption of every layout as well, which checks that all five texts are present and non-empty. This complements the comparison in the loop, because an empty Spanish text would equal the empty caption taken from it and would pass there.

Finally, a layout is of no use when no group lists its page, and a listed page needs a layout. The group test compares each group with a literal list but never relates the groups to the layouts. I join the pages of both groups, take out "IniRel", whose layout lies outside this registry part, and compare the rest with the layout names. If a future page is put into a group without its layout being added to this part, this comparison names the difference directly.

The checks concern only the test's own expectations, so no production behaviour moves. They should hold for the program as it stands, because they follow from what the registry declares about its entries: base names, language prefixes, a caption in the language of the prefix and a builder. The sorted layout names are needed in two tests, so a small helper next to them avoids writing that loop twice. It needs the algorithm header for std::sort, and std::erase on a vector is available because std::span already requires C++20.

@@ -8,17 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace brask {
 namespace {
 
+// The base names of the layouts of both groups. Sorted, since the order within the registry part
+// carries no meaning.
+std::vector<std::string> SortedLayoutNames() {
+  std::vector<std::string> names;
+  for (const PageTemplate& layout : SystemSessionPageTemplates()) {
+    names.emplace_back(layout.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Covers the texts of both groups, whose rows stand in one list.
 TEST(SystemSessionTextsTest, EveryRowIsWellFormedInAllFiveLanguages) {
   for (const MessageRow* row : kSystemSessionRowList) {
     SCOPED_TRACE(row->text[0]);
     EXPECT_TRUE(IsWellFormedRow(*row));
+  }
+  // The tab captions are asked for through the layouts too, so that one whose row is missing from
+  // the list is still checked.
+  for (const PageTemplate& layout : SystemSessionPageTemplates()) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_NE(layout.caption, nullptr);
+    EXPECT_TRUE(IsWellFormedRow(*layout.caption));
   }
 }
 
@@ -53,6 +72,14 @@
   };
   // Ties the table to the registry part it checks: a layout added there without a row here fails.
   ASSERT_EQ(SystemSessionPageTemplates().size(), std::size(cases));
+  // The names have to agree as well: the lookups below search the whole registry and would also
+  // find a layout that another part had added.
+  std::vector<std::string> pages;
+  for (const Case& c : cases) {
+    pages.emplace_back(c.page);
+  }
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(SortedLayoutNames(), pages);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     for (uint32_t language = 0; language < 5; ++language) {
@@ -60,9 +87,24 @@
       // Starts outside the loop's range of 0 to 4, so a lookup that does not set the language is
       // noticed.
       uint32_t found = 99;
-      EXPECT_NE(FindPageTemplate(name, found), nullptr) << name.CStr();
+      const PageTemplate* entry = FindPageTemplate(name, found);
+      EXPECT_NE(entry, nullptr) << name.CStr();
       EXPECT_EQ(found, language);
+      // Not an assertion, so that the other languages and pages are still looked at.
+      if (entry == nullptr) {
+        continue;
+      }
+      EXPECT_STREQ(entry->name, c.page);
+      EXPECT_TRUE(entry->languagePrefixed);
+      EXPECT_NE(entry->buildPage, nullptr) << name.CStr();
+      // The tab has to show the text of the prefix's language, not that of another one.
+      EXPECT_NE(entry->caption, nullptr) << name.CStr();
+      if (entry->caption != nullptr) {
+        EXPECT_STREQ(PageTemplateCaption(name).CStr(), entry->caption->text[language])
+            << name.CStr();
+      }
     }
+    // The loop compares each tab with its row; these two pin the wording itself.
     // PageTemplateCaption takes the prefixed name and picks the language from it, so the process
     // language need not be changed.
     EXPECT_EQ(std::string(PageTemplateCaption(SharedString("ENG_") + c.page).CStr()), c.englishTab);
@@ -84,6 +126,14 @@
   const auto session = OptionsGroupPages(kOptionsSession);
   const std::vector<std::string> wantSession = {"IniRcpt", "IniVrfy", "IniSes"};
   EXPECT_EQ(std::vector<std::string>(session.begin(), session.end()), wantSession);
+
+  // A layout that no group lists could not be reached, and a listed page needs a layout. Only
+  // "IniRel" has its layout outside this part of the registry.
+  std::vector<std::string> grouped(system.begin(), system.end());
+  grouped.insert(grouped.end(), session.begin(), session.end());
+  std::erase(grouped, "IniRel");
+  std::sort(grouped.begin(), grouped.end());
+  EXPECT_EQ(grouped, SortedLayoutNames());
 }
 
 } // namespace
